The GIF encoder tests look only at palette indices and the palette size, not at the colours a viewer would show. The flat-picture test claims that the colour is kept, yet it passes for any single colour. Make it confirm the colour itself, within a small rounding allowance, and also confirm that a gradient's red and green end up on the correct sides, so that wrong colours cannot slip through.

Decoded carries the screen size, the number of palette entries and one index per pixel. An index says which entry a pixel uses, but not what colour that entry holds. AFlatPictureKeepsItsColour therefore cannot do what its name promises: it fills a 4 by 4 image with 200, 100, 50 and then checks only that the sixteen indices are equal. If the encoder wrote 0, 0, 0 into the entry in use, or exchanged red and blue, the test would still pass.

The information is already at hand in Decode, because giflib exposes the colour table through file->SColorMap. I want Decode to translate each index into its three bytes and store them in Decoded, in the same red, green, blue order that RgbImage uses. Handing the raw table to the tests would also work, but each test would then repeat the lookup and have to guard its own bounds. An index at or beyond PaletteEntries has no colour, so the translation stops there and leaves the byte vector short. A size assertion in the test then fails cleanly instead of reading past the table. The same condition covers a file without a global table, where PaletteEntries is 0 and the first index already stops the loop.

For the flat picture I check the first pixel only, since the existing check already requires all sixteen indices to be equal. Exact equality would be too strict: the header promises a reduced palette, not exact colours, and a quantizer may well drop the low bits of each channel. I allow a difference of 8 per channel. An entry of 200, 96, 48 passes, with differences of 0, 4 and 2, whereas 0, 0, 0 fails on all three channels. With red and blue exchanged, the first pixel reads 50, 100, 200 and fails on two.

A flat picture cannot reveal a mirrored image or colours in the wrong place, so a gradient case is needed as well. In test::Gradient red grows from left to right, green grows from top to bottom, and blue stays at 128. At 64 by 48, the left half averages about 62 in red and the right half about 192, and green has nearly the same averages for the top and bottom halves. Dithering shifts single pixels, so I compare sums over halves of 1536 pixels and not individual values. Requiring the averages to differ by more than 64 is about half of the real difference, which leaves ample room for palette error.

That margin matters, because a plain less-than could pass by chance. If red and green were exchanged, both halves would have almost equal red sums, and dithering noise alone could decide the comparison. With the margin, that file fails, and so does a mirrored one, whose difference is negative. I use 256 colours here because this case is about placement, not about how the encoder copes with a small palette.

@@ -31,10 +31,12 @@
 }
 
 // The parts of a file the tests check: the screen size, the global colour table's entry count (0
-// without a table) and one palette index per pixel.
+// without a table), one palette index per pixel and the colours those indices stand for, three
+// bytes per pixel (red, green, blue).
 struct Decoded {
     int Width = 0, Height = 0, PaletteEntries = 0;
     std::vector<uint8_t> Indices;
+    std::vector<uint8_t> Rgb;
 };
 
 // Gives an all-zero Decoded when giflib can't open or read the bytes or finds more or fewer than
@@ -52,6 +54,12 @@
         // Takes Width times Height bytes, one index per pixel of the whole screen, from the first
         // frame.
         d.Indices.assign(frame.RasterBits, frame.RasterBits + d.Width * d.Height);
+        // Stops at an index beyond the palette, which leaves Rgb short for the size checks to catch.
+        for (const uint8_t i : d.Indices) {
+            if (i >= d.PaletteEntries) break;
+            const GifColorType& c = file->SColorMap->Colors[i];
+            d.Rgb.insert(d.Rgb.end(), {c.Red, c.Green, c.Blue});
+        }
     }
     DGifCloseFile(file, &error);
     return d;
@@ -89,6 +97,25 @@
     ASSERT_EQ(d.Indices.size(), 16u);
     // All sixteen pixels of one colour must map to a single palette index.
     EXPECT_EQ(std::set<uint8_t>(d.Indices.begin(), d.Indices.end()).size(), 1u);
+    // The first pixel speaks for all; the palette may round each channel a little.
+    ASSERT_EQ(d.Rgb.size(), 16u * 3);
+    EXPECT_NEAR(d.Rgb[0], 200, 8);
+    EXPECT_NEAR(d.Rgb[1], 100, 8);
+    EXPECT_NEAR(d.Rgb[2], 50, 8);
+}
+
+// Red grows to the right and green downwards, so a mirrored picture or swapped channels show up.
+TEST(GifEncoder, AGradientKeepsItsColoursInPlace) {
+    const Decoded d = Decode(EncodeGif(test::Gradient(64, 48), 256));
+    ASSERT_EQ(d.Rgb.size(), 64u * 48 * 3);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < 64 * 48; ++i) {
+        (i % 64 < 32 ? left : right) += d.Rgb[i * 3];
+        (i / 64 < 24 ? top : bottom) += d.Rgb[i * 3 + 1];
+    }
+    // Each half has 1536 pixels; their averages lie about 130 apart in the gradient itself.
+    EXPECT_GT(right - left, 64 * 1536);
+    EXPECT_GT(bottom - top, 64 * 1536);
 }
 
 TEST(GifEncoder, EmptyPictureGivesNoFile) { EXPECT_EQ(EncodeGif(RgbImage{}, 8), ""); }
